NetworkJournal::shrink gives back spare room only in the list of entries and in each entry's list of items. Lists that the items themselves own, such as a recorded card's candidates or an access point's connected cards, keep whatever capacity they grew to. A journal kept for undo can therefore hold memory that it will not use, and bytes() counts it. Shrinking a journal should also give back the unused room in the lists its items own, including nested ones. What the journal records must not change. It is acceptable that restored lists return to the network without spare capacity.

NetworkJournal::shrink currently works on two levels. It calls shrink_to_fit on entries_, then visits each entry and calls shrink_to_fit on its vector of items. The comment above it says plainly that lists owned by single items keep their capacity. That third level is the one I want to cover, because bytes() is documented as the heap memory the entries hold, and that includes what the items own.

The spare room can be real. A card's candidates and an access point's connected_cards grow one element at a time, so their capacity often exceeds their size, and a journal takes such lists over from the network when a card or an access point is removed. Take an InsertCard item whose candidates vector has 5 elements and capacity 8. Under the present lines shrink leaves the capacity at 8, so three ApCandidate slots, 24 bytes, stay allocated for as long as the journal lives. With the new lines the capacity is requested down to 5, and the same five candidates remain in the same order.

Nested lists gain more when an inner list is empty but still has a block. Suppose a RestoreConnections item has two inner vectors, one with 3 cards and capacity 4, the other with no cards and capacity 4. Today shrink touches neither. Afterwards the first asks for a capacity of 3 and the second for 0, which in the usual standard libraries frees its block entirely. For that reason I have to go through cards_of element by element; shrinking the outer vector alone would only move the inner vector objects and leave their capacities alone. Replace needs the same treatment for its access points and cards.

I follow the way the file already measures items: a small family of overloads, here called trim, with a template that does nothing for item types without lists. The visit in shrink then calls trim on each item just as a visit can call held_by. The alternative is to branch on the item type inside the lambda, but that would put eight special cases into a member function and separate them from the functions that count the same lists. Another option is to trim each item when it is recorded, but that would charge every change whose item owns a list with spare room for a reallocation, even in a journal that is dropped soon after. Keeping the work in shrink leaves that choice with the caller, and commands/history.cpp already makes it by calling journal.shrink().

The do-nothing template carries the same risk as the one for held_by: a future item type that owns a list would compile without its own overload and keep its spare room unnoticed. The comment in held_by warns only about the count, so I extend it to name trim as well. Overload resolution is safe here, since a non-template function taking the exact type is preferred to the template, and the items arrive as non-const lvalues from the visit.

There is a cost to accept. Reducing a capacity normally means allocating a smaller block and moving the elements, so shrinking a Replace item with many cards can do one reallocation per card with spare room. A list that is already tight costs practically nothing. The other effect shows up after a rewind: lists that were trimmed go into the network without spare room, so the next element added to one of them allocates again. I state this in the comment on rewind, because someone measuring the first change after an undo could otherwise be puzzled by it.

Nothing that a journal records changes. Only capacities move, not sizes, values or order, so the positions that items name still hold, and rewinding gives the same network. The comment above shrink becomes false, however, and has to describe the third level. Iterators and pointers into the trimmed lists become invalid, but the same already applies to the item vectors that shrink reallocates today.

A test should clear a network whose cards have grown candidate lists while recording, shrink the journal, and check that bytes() has not risen and that rewinding restores equal records. I would avoid asserting an exact byte count, because shrink_to_fit is a non-binding request in the standard. Existing lower bounds on bytes() that are computed from element counts should still hold, since capacity can never fall below size.

@@ -27,8 +27,8 @@
 template <typename Item>
 size_t held_by(const Item&) {
   // Reached by item types without an overload of their own, since an exact non-template match
-  // wins. A new item type that owns a list needs its own overload, or its memory is silently
-  // counted as 0.
+  // wins. A new item type that owns a list needs its own overload here and of trim below, or its
+  // memory is silently counted as 0 and its spare room kept.
   return 0;
 }
 size_t held_by(const journal::InsertCard& item) { return held_by(item.card); }
@@ -49,6 +49,36 @@
   for (const AccessPoint& ap : item.access_points) bytes += held_by(ap);
   for (const WifiCard& card : item.cards) bytes += held_by(card);
   return bytes;
+}
+
+void trim(WifiCard& card) { card.candidates.shrink_to_fit(); }
+void trim(AccessPoint& ap) { ap.connected_cards.shrink_to_fit(); }
+
+// Gives back the room an item's own lists reserved and did not use; what they hold stays as it is.
+// Covers the same lists as held_by, which counts them.
+template <typename Item>
+void trim(Item&) {
+  // Reached by item types that own no list.
+}
+void trim(journal::InsertCard& item) { trim(item.card); }
+void trim(journal::ReplaceCard& item) { trim(item.card); }
+void trim(journal::SetAllCapacities& item) { item.capacities.shrink_to_fit(); }
+void trim(journal::RestoreCardsOf& item) { item.cards.shrink_to_fit(); }
+void trim(journal::InsertAccessPoint& item) {
+  trim(item.ap);
+  item.entries.shrink_to_fit();
+}
+// Shrinking the outer list only moves the inner ones, capacity and all, so each is asked itself.
+void trim(journal::RestoreConnections& item) {
+  item.cards_of.shrink_to_fit();
+  for (std::vector<int32_t>& cards : item.cards_of) cards.shrink_to_fit();
+}
+void trim(journal::ReplaceWalls& item) { item.walls.shrink_to_fit(); }
+void trim(journal::Replace& item) {
+  item.access_points.shrink_to_fit();
+  item.cards.shrink_to_fit();
+  for (AccessPoint& ap : item.access_points) trim(ap);
+  for (WifiCard& card : item.cards) trim(card);
 }
 
 // One overload per item type, chosen by the visit in rewind. Items arrive as non-const references
@@ -106,11 +136,18 @@
   return bytes;
 }
 
-// Gives up spare room in the list of entries and in each entry's items; lists owned by single
-// items keep their capacity.
+// Gives up spare room in the three layers bytes adds up: the list of entries, each entry's items,
+// and the lists the items themselves own.
 void NetworkJournal::shrink() {
   entries_.shrink_to_fit();
-  for (Entry& entry : entries_) std::visit([](auto& items) { items.shrink_to_fit(); }, entry);
+  for (Entry& entry : entries_) {
+    std::visit(
+        [](auto& items) {
+          items.shrink_to_fit();
+          for (auto& item : items) trim(item);
+        },
+        entry);
+  }
 }
 
 // Takes the network's journal slot only when it is empty. Inside another recording it leaves the
@@ -127,7 +164,8 @@
 }
 
 // Takes the journal by value because applying it uses up its items. The result undoes the rewind,
-// so rewinding that in turn brings the changes back.
+// so rewinding that in turn brings the changes back. Lists that shrink has trimmed go into the
+// network without spare room, so the next element added to one allocates a new block.
 NetworkJournal rewind(Network& network, NetworkJournal journal) {
   NetworkJournal undoing;
   // A journal of its own even inside a recording (see the header).
